Choosing the undo or redo operation gives up its cheap pass over the history as soon as one sorting, undo or redo event has an operation id with an unpaired surrogate. The whole history is then fetched and decoded on each request. Such ids, which another program may write, should be handled within the cheap pass. The chosen operation and its id text must stay the same.

`choose_candidate_in` exists so that an undo or redo request does not have to decode the whole history. Today one id can defeat it. When `reader.text_member` answers `NoUtf8`, the visitor sets `utf8_ids` to false and does not add the event. The scan still runs to its end and `fold.finish()` is still called, but the result is discarded, because `!utf8_ids` leads to `full_fold()`. That call fetches and decodes every event. The undo command in the window calls this function, so one such row costs every later request both passes.

The cause is the representation of the ids, not the fold. The pass keys operations by the UTF-8 of their ids, and an unpaired surrogate has no UTF-8. The fold itself needs bytes that are equal exactly when the ids are equal. I could key every id by its UTF-16, as the full fold does, but that would convert each ordinary id for the sake of a rare one. Replacing the surrogate with U+FFFD would be wrong, because two different ids could then become one operation. Instead I keep UTF-8 for ordinary ids and store the exceptional id as the byte 0xFF followed by its UTF-16. Valid UTF-8 never contains 0xFF, so the two forms cannot collide, and different UTF-16 texts still give different bytes.

Take a move event whose payload has `"op_id": "\ud800"`. At present it sets `utf8_ids` to false, and the answer comes from `fetch_history()`. With the change, its payload alone is decoded during the scan, and the fold receives three bytes: 0xFF and the two bytes of the code unit. If that operation is chosen, `lean_id_text` sees the mark and rebuilds the one-unit string. An id such as `a1` still enters the fold as its two UTF-8 bytes and still comes back through `QString::fromUtf8`.

Two details need care. The UTF-16 behind the mark starts at an odd offset within the id, so reading it through a `QChar` pointer could be a misaligned access. I therefore copy it as bytes into a `QString` of the right length. The marked id is also a temporary, which is safe only if `fold.add` copies the bytes. It probably does, since the view from the reader is equally short-lived, but I will check that. The fallback remains for a table without rowids, and for rows that disappear between the scan and the two reads by rowid. The comments that describe the ids and the fallback have to change too.

The tests already compare the lean choice with the full one, and that is the right check here. It should cover a history with an unpaired surrogate id that is moved, undone and redone, for both directions. It should also have two ids that differ only in their surrogate, next to an ordinary id, and compare the returned `op_id` as well as the state. Equal results do not show which path ran, so the saved decoding needs a separate measurement.

@@ -125,6 +125,27 @@
                    op.op_id.size() / qsizetype(sizeof(char16_t)));
 }
 
+// An id that UTF-8 cannot hold (an unpaired surrogate) stands in the lean pass as this byte,
+// which no UTF-8 text contains, followed by its UTF-16: equal bytes still mean equal ids.
+constexpr char UTF16_MARK = '\xFF';
+
+QByteArray marked_utf16(const QString& op_id) {
+    QByteArray bytes(1, UTF16_MARK);
+    bytes.append(utf16_bytes(op_id));
+    return bytes;
+}
+
+// The text of an id of the lean pass, in either form.
+QString lean_id_text(QByteArrayView op_id) {
+    if (!op_id.startsWith(UTF16_MARK))
+        return QString::fromUtf8(op_id);
+    const QByteArrayView utf16 = op_id.sliced(1);
+    // Copied as bytes: behind the mark they may not be aligned for QChar.
+    QString text(utf16.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+    std::copy_n(utf16.data(), utf16.size(), reinterpret_cast<char*>(text.data()));
+    return text;
+}
+
 OperationState state_in(const OperationMap& map, const OperationFold::Op& op) {
     return state_of(op, map.events.at(op.first), map.events.at(op.latest));
 }
@@ -166,11 +187,11 @@
 }
 
 std::optional<Candidate> choose_candidate_in(Store& store, bool for_undo) {
-    // The same fold over the raw rows: its ids are the UTF-8 of the texts, its places rowids.
+    // The same fold over the raw rows: its ids are the UTF-8 of the texts (marked UTF-16 where
+    // there is none), its places rowids.
     OperationFold fold;
     fold.reserve(store.history_rows_hint());
     PayloadReader reader;
-    bool utf8_ids = true;
     const bool scanned = store.scan_history([&](const HistoryRowView& row) {
         const Kind kind = OperationFold::kind_of(QUtf8StringView(row.action));
         if (kind == Kind::Other)
@@ -184,14 +205,16 @@
         case PayloadReader::Member::None:
             break;
         case PayloadReader::Member::NoUtf8:
-            utf8_ids = false;
+            // An id only another program writes: rare enough to decode its payload whole.
+            fold.add(kind, marked_utf16(text_member(decode_payload(row.payload.toByteArray()), OP_ID)),
+                     row.rowid, row.id);
             break;
         }
     });
     fold.finish();
     const auto full_fold = [&] { return choose_candidate(fold_history(store.fetch_history()), for_undo); };
-    // A table without rowids, or an id only another program writes: fold it the reference way.
-    if (!scanned || !utf8_ids)
+    // A table without rowids: fold it the reference way.
+    if (!scanned)
         return full_fold();
     const OperationFold::Op* best = fold.candidate(for_undo);
     if (!best)
@@ -201,5 +224,5 @@
         best->latest == best->first ? first : store.history_event(best->latest);
     if (!first || !latest) // rows gone since the pass (another program): fold what is there now
         return full_fold();
-    return Candidate{QString::fromUtf8(best->op_id), state_of(*best, *first, *latest)};
-}
+    return Candidate{lean_id_text(best->op_id), state_of(*best, *first, *latest)};
+}
